FeatureExtractor::logMelSpectrogram only works when the caller has already filled the audio array to the model's full window. A shorter non-empty, one-dimensional float32 clip should be accepted too and treated as if silence followed it, so that callers can pass the tail of a recording directly.

Today logMelSpectrogram wraps the caller's array in MelSpectrogramInput exactly as it arrives and passes it to predictStage. The runtime requires every declared input to have exactly its declared shape, so a clip that is even one sample short fails with a model error. The transcription code probably fills its windows before this call, but anyone who uses the extractor directly has to repeat that step and look up the window size first. The class already has that size, because windowSamples() reads it from the model's description.

I want to pad in logMelSpectrogram, just before the array is wrapped, with a small helper that takes the audio and the optional window size. predictStage is the wrong place, since it takes an arbitrary feature provider and knows nothing about audio. Padding to a fixed constant would also be wrong, because the loaded model decides the length. With a model that declares 480000 samples, an array of shape [160000] reaches the model unchanged today and is rejected. With the padding, the model gets a new array of shape [480000] whose first 160000 elements are the clip and whose remaining 320000 are zero. An array of shape [480000] is still passed on as the same handle, without a copy.

The helper acts only where the meaning is clear. It returns the audio untouched when the window size is absent, the element type is not float32, the array is not one-dimensional, the array is empty, or it is already at least as long as the window. Those inputs get the same answer from predictStage or the model as before, including the modelsUnavailable error when no model is set. I leave out empty audio on purpose, because a window of pure silence would probably hide a caller's mistake. The copy steps through the source by its stride, so a view with gaps is read correctly, and the caller's array is never written. The window size and the prediction each fetch the model, so a swap to a model with another window length in between can still end in a shape error, which I accept.

A test should compare the features of a short clip with those of the same clip zero-filled by hand to the full window, and expect equal values. It should also check that the short array keeps its shape, that a strided view gives the same result as its contiguous clone, and that an empty array and an overlong one still fail. A short clip without a model should still throw modelsUnavailable.

@@ -21,6 +21,23 @@
 constexpr std::int64_t kWindowSamplesAxis = 0;
 constexpr std::int64_t kEmbedSizeAxis = 1;
 constexpr std::int64_t kSequenceLengthAxis = 3;
+
+// `audio` followed by silence up to `windowSamples`, in a new array. Anything but a non-empty
+// one-dimensional float32 array shorter than the window is returned as it is, for the model to
+// accept or reject.
+AudioProcessorOutputType padAudio(const AudioProcessorOutputType& audio,
+                                  std::optional<std::int64_t> windowSamples) {
+  if (!windowSamples || audio.dataType() != ml::MultiArrayDataType::float32 ||
+      audio.shape().size() != 1 || audio.count() == 0 || audio.count() >= *windowSamples) {
+    return audio;
+  }
+  AudioProcessorOutputType padded({*windowSamples}, ml::MultiArrayDataType::float32);
+  const float* source = audio.dataAs<float>();
+  const std::int64_t stride = audio.strides()[0];
+  float* target = padded.dataAs<float>();  // zero-filled, so the rest is silence already
+  for (std::int64_t i = 0; i < audio.count(); ++i) target[i] = source[i * stride];
+  return padded;
+}
 
 // One prediction of a stage: the wrapper's model (modelsUnavailable without one), the
 // thread's cancellation checked first, the run marked as the stage's signpost interval.
@@ -65,7 +82,7 @@
   // an array.
   return MelSpectrogramOutput(predictStage(*this, "ExtractAudioFeatures",
                                            Logging::FeatureExtractor::signposter(),
-                                           MelSpectrogramInput(audio)))
+                                           MelSpectrogramInput(padAudio(audio, windowSamples()))))
       .melspectrogramFeatures();
 }
 
